Creating an execution context fails when the randomly drawn id happens to belong to a context already in the table, although the configuration is fine and nearly all other ids are free. Such a collision should not normally reach the caller as an error, because the caller did nothing wrong and can only repeat the call.

An id is made of four random bytes, so there are 4294967296 possible ids, and generate_execution_ctx_id does not check whether the one it draws is in use. create_execution_ctx draws one id, builds the record under it and returns whatever insert_execution_ctx answers. As its comment says, a taken id becomes the caller's error and no second id is tried. With 65536 contexts in the table, that is a chance of 1 in 65536 per creation, which a long-lived process with many contexts can plausibly meet.

I retry inside create_execution_ctx, because that is where the id is chosen. insert_execution_ctx has to keep refusing duplicates, since the run code also uses it to put a record back under its existing id, and a silently changed id would be wrong there. Checking for a free id in generate_execution_ctx_id would not be enough either: another thread could take the id between the check and the insertion. Letting the insertion itself decide avoids that race. The record is moved into insert_execution_ctx, so each attempt builds a new one from the configuration, which the ConfigsReader still holds. That repeats some copying, but only after a collision.

Suppose the first draw is 3F00A1B2 and that id is taken. At present the caller gets the error straight away. With the loop, a second draw such as 07C4D91E is inserted and returned. If the first draw is free, there is one attempt and one insertion, as now. I stop after 8 attempts, so that a nearly full table or a broken random source cannot keep the call looping, and the error of the last attempt is then returned.

An unknown configuration still returns its own error before any id is drawn. Retrying on any error is right only as long as a duplicate id is the sole reason for a refused insertion, so I state that next to the loop. A test cannot easily force a collision through the random source, but it can pin down that many creations from one configuration succeed with distinct ids, and that an unknown configuration still fails.

@@ -46,10 +46,14 @@
   return make_error("Wasm execution context '" + std::string(id) + "' not created previously!");
 }
 
+// How many random ids create_execution_ctx draws before it gives up. Even one collision is rare, so
+// the bound only keeps a nearly full table or a broken random source from looping forever.
+constexpr int kMaxIdAttempts = 8;
+
 }  // namespace
 
 // Four random bytes become eight uppercase hex digits. Nothing here checks whether the id is in
-// use; insert_execution_ctx refuses a duplicate.
+// use; insert_execution_ctx refuses a duplicate, and create_execution_ctx then draws another.
 std::string generate_execution_ctx_id() {
   static const char kDigits[] = "0123456789ABCDEF";
   unsigned char random[4];
@@ -92,15 +96,21 @@
 }
 
 // The record gets copies of the configured values, so later changes to the configuration do not
-// reach it. If the random id is already taken, the caller gets the error and no second id is
-// tried.
+// reach it. If the random id is already taken, another one is drawn, up to kMaxIdAttempts ids in
+// all; the caller gets the error of the last attempt when every one of them was taken.
 Result<std::string> create_execution_ctx(std::string_view config_id) {
   ConfigsReader configs;
   const WasmConfig *config = configs.find(config_id);
   if (config == nullptr)
     return make_error("Wasm config '" + std::string(config_id) +
                       "' not found while creating new Wasm execution context");
-  return insert_execution_ctx(make_execution_ctx(*config, generate_execution_ctx_id()));
+  // A taken id is the only reason for a refused insertion, so any error calls for another id. The
+  // refused record is already destroyed, so each attempt builds its own.
+  for (int attempt = 1;; ++attempt) {
+    Result<std::string> inserted =
+        insert_execution_ctx(make_execution_ctx(*config, generate_execution_ctx_id()));
+    if (inserted || attempt == kMaxIdAttempts) return inserted;
+  }
 }
 
 Result<std::string> insert_execution_ctx(ExecutionCtxPtr ctx) {
